A slider has a range, a value and an interactable setting for whether the player may drag it, but pressing one and moving the pointer never changes its value, so the player cannot use it.

Pressing an interactable, enabled slider, or a picture inside it, should set its value from the pointer's place along its width: minimum at the left edge, maximum at the right. The value should follow until release, even when the pointer leaves the slider. Where a button answers the press, the button keeps it. The world should still hear these presses, moves and releases.

`press_at` handles a press on the interface by looking at `target.button` alone. If a button answers, `pressed_` keeps it. If none does, the case falls through to `world_.input().press`, and the pointer remembers nothing about what was pressed. `move` and `release` then act on `pressed_`, `forwarded_` and the advert state, and none of these knows about a slider.

The `Slider` component is ready for more than that. Its `interactable` member is documented as saying whether the player may drag it, and `set_value` clamps, rounds for whole numbers and calls the listeners when the value changes. What is missing is the step from a window point to a value, and this file is the place for it, because it already turns window pixels into clicks.

Take an upright slider drawn from x = 100 to x = 300 in window pixels, with a range of 0 to 1 and a value of 0. Today a press at x = 250 forwards a press to the world and leaves the value at 0. A move to x = 340 and a release at x = 180 also leave it at 0. With the new behaviour the press gives (250 - 100) / 200 = 0.75, the move gives 1 because the point is past the right edge, and the release gives 0.4. If the range is 0 to 10 with whole numbers, the release at x = 180 gives 4.

First I need to decide which slider a press belongs to. A slider is probably built from child pictures, such as a fill and a handle, so the object that was hit is often not the slider itself. `answering_slider` therefore climbs the parents, as `answering_button` does. The nearest widget decides: if a button comes first, even a disabled one, or if the slider found is not interactable or not enabled, there is no drag.

A slider could also sit inside a larger button. Today such a press clicks the button, and I do not want to take that away. So `press_at` looks for a slider only in the `else` branch, when `target.button` is null. This keeps click behaviour as it is and rules out one press both clicking and dragging.

`answering_button` stops climbing at the canvas of the `UiElement` it receives, but `press_at` has only the object from `PressTarget`. I could lay out the interface again just to recover the element, which would be wasteful for every press that hits a plain panel. Stopping at the first object that carries a `Canvas` component gives the same boundary for ordinary nesting. The check comes after the widget lookups, so a slider on the canvas object itself still counts.

The drag has to survive from the press to the release, so something must hold the slider. `pressed_` is a `Ref<Button>` and cannot hold one, and a new member would change the class declaration that other files compile against. The world already offers a home for this kind of state: `World::service` creates one instance of a `WorldService` per world on first use. A small `HeldSlider` service with a `Ref<Slider>` fits, because `Input` also models a single pointer per world. Two `UiPointer` objects on one world would share the held slider, just as they already share that input.

A file-level static would be shorter, but it would be shared between worlds, and tests probably create several worlds in one process. The world's header also says that nothing in the engine is global. The weak `Ref` matters as well: if the slider is destroyed during the hold, the handle reads as empty and the drag simply stops having an effect.

To get the value, `share_along` finds the slider's own element in `lay_out_ui` and maps the window point back through the inverse of `local_to_window`. I measure in the slider's own space rather than comparing window x coordinates, so a rotated or scaled slider is followed along its own length. It must be the slider's rectangle and not that of the object hit, because a press on a narrow handle would otherwise be measured against the handle's width.

There are cases with no sensible answer. The slider may no longer be drawn, its rectangle may have no width, or its panel may have shrunk to scale zero while the finger is down. `Affine::inverse` returns zeros for a singular matrix, so without a check the value would jump to wherever the pivot lies. In all three cases `share_along` returns no value and the slider keeps the one it has. `drag_slider` also repeats the interactable and enabled check, so a slider that is switched off during the hold stops following.

I convert the share with `std::lerp` and call `set_value` instead of using `set_normalized_value`. The declaration of `set_value` promises the clamping, the rounding and the listener calls that I rely on, while the other one says nothing about listeners. `std::lerp` also returns exactly the maximum at a share of 1, whereas `min + (max - min)` can miss it by a rounding error.

In `move`, both a pressed button and a held slider exist only after a forwarded press, because `press_at` sets `forwarded_` whenever it keeps either of them. Returning early when `forwarded_` is false therefore changes no result, and hovering does no work. After that check one `ScreenLayout` serves the button test, the world's move and the slider. Unlike a button, the slider is not tested for being under the pointer, since a finger easily drifts off a thin track during a drag.

`release` copies and clears `pressed_` before anything else runs, and I treat the slider the same way with `std::exchange`, so its listeners run when the pointer no longer holds it. The slider takes the release point as its last position, which matters when the release arrives without a move just before it. `press_at` clears the held slider at the start along with the other leftovers, so a press whose release was lost cannot leave a slider following the next one.

Tests should pin down the numbers above, a press on a child picture, and a drag that continues outside the rectangle. They should also check that a slider with `interactable` false keeps its value, that a button nested in a slider still clicks without moving it, that a move after release does nothing, and that the world's pointer still hears the press. One consequence deserves a check in the content: a slider used only as a progress bar must have `interactable` off, because a tap will now move it if it is left on. Whether the drawn fill and handle follow the value also still has to be checked, because that happens elsewhere.

@@ -1,14 +1,18 @@
 /*
- * Turns presses, moves and releases in window pixels into advert taps, button clicks and input for
- * the world. A press looks for its target in the advert overlay, then the interface, then the
- * world, and keeps what it found; move and release act on that kept state. Presses on an advert or
- * outside the shown area are not forwarded to the world, but those on the interface are, even when
- * a button takes them. A click or an advert tap needs the release to land on the target that was
- * pressed.
+ * Turns presses, moves and releases in window pixels into advert taps, button clicks, slider drags
+ * and input for the world. A press looks for its target in the advert overlay, then the interface,
+ * then the world, and keeps what it found; move and release act on that kept state. Presses on an
+ * advert or outside the shown area are not forwarded to the world, but those on the interface are,
+ * even when a button or a slider takes them. A click or an advert tap needs the release to land on
+ * the target that was pressed; a pressed slider follows the pointer until the release, wherever
+ * that lands.
  */
 #include "engine/render/ui_pointer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/ads/ad_mediation.h"
 #include "engine/core/scene_object.h"
@@ -51,6 +55,31 @@
     return nullptr;
 }
 
+bool can_drag(const Slider& slider) {
+    return slider.interactable && slider.is_active_and_enabled();
+}
+
+// Climbs from the hit object to its canvas, so a press on a slider's handle or fill drags that
+// slider. The nearest widget decides: a button met first, even a disabled one, or a slider that
+// may not be dragged makes the answer null.
+Slider* answering_slider(const SceneObject* hit) {
+    for (const SceneObject* o = hit; o != nullptr; o = o->transform().parent()) {
+        if (o->get_component<Button>() != nullptr) return nullptr;
+        if (Slider* slider = o->get_component<Slider>()) return can_drag(*slider) ? slider : nullptr;
+        // Tested last, so a slider on the canvas object itself still counts.
+        if (o->get_component<Canvas>() != nullptr) break;
+    }
+    return nullptr;
+}
+
+// The slider the held press drags, if any. One for the whole world, which has one pointer too.
+class HeldSlider : public WorldService {
+  public:
+    explicit HeldSlider(World&) {}
+
+    Ref<Slider> slider;
+};
+
 }  // namespace
 
 namespace {
@@ -68,6 +97,33 @@
     return std::nullopt;
 }
 
+// How far along the slider's width the point lies: 0 at the left edge, 1 at the right, and the
+// nearer of the two beyond them. Measured in the slider's own space, so a rotated slider is
+// followed along its own length. None when it is not drawn or has no width to measure.
+std::optional<float> share_along(const World& world, const ScreenLayout& layout, const Slider& slider,
+                                 Vec2 window_point) {
+    const std::vector<UiElement> elements = lay_out_ui(world, layout, nullptr);
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [&](const UiElement& e) { return e.object == &slider.object(); });
+    if (it == elements.end()) return std::nullopt;
+    const Affine& to_window = it->local_to_window;
+    const float width = it->rect_max.x - it->rect_min.x;
+    // A panel scaled down to nothing has no inverse to measure with.
+    if (width <= 0.0f || to_window.a * to_window.d == to_window.b * to_window.c) return std::nullopt;
+    const float along = to_window.inverse().apply(window_point).x - it->rect_min.x;
+    return std::clamp(along / width, 0.0f, 1.0f);
+}
+
+// Sets the held slider's value from the point. Asks again whether it may be dragged, since that
+// can change during the hold.
+void drag_slider(const World& world, const ScreenLayout& layout, const Ref<Slider>& held,
+                 Vec2 window_point) {
+    Slider* slider = held.get();
+    if (slider == nullptr || !can_drag(*slider)) return;
+    if (const std::optional<float> share = share_along(world, layout, *slider, window_point))
+        slider->set_value(std::lerp(slider->min_value(), slider->max_value(), *share));
+}
+
 }  // namespace
 
 // Null also when the topmost hit has no answering button: an image lying over a button blocks it.
@@ -105,6 +161,7 @@
 
 void UiPointer::press_at(Vec2 p, const PressTarget& target) {
     // Clears whatever an earlier press left behind, in case no release followed it.
+    world_.service<HeldSlider>().slider = Ref<Slider>();
     pressed_ = Ref<Button>();
     over_pressed_ = false;
     forwarded_ = false;
@@ -121,19 +178,28 @@
             if (target.button != nullptr) {
                 pressed_ = Ref<Button>(target.button);
                 over_pressed_ = true;
+            } else {
+                world_.service<HeldSlider>().slider = Ref<Slider>(answering_slider(target.object));
             }
             break;
         case PressTarget::Kind::world:
             break;
     }
-    world_.input().press(layout().window_to_game(p));
+    const ScreenLayout now = layout();
+    world_.input().press(now.window_to_game(p));
     forwarded_ = true;
+    drag_slider(world_, now, world_.service<HeldSlider>().slider, p);
 }
 
 void UiPointer::move(Vec2 p) {
+    // A button or a slider is held only by a press that was forwarded.
+    if (!forwarded_) return;
+    const ScreenLayout now = layout();
     // Sliding off keeps pressed_, so sliding back onto the same button counts as over it again.
-    if (Button* button = pressed_.get()) over_pressed_ = button_at(world_, layout(), p) == button;
-    if (forwarded_) world_.input().move(layout().window_to_game(p));
+    if (Button* button = pressed_.get()) over_pressed_ = button_at(world_, now, p) == button;
+    world_.input().move(now.window_to_game(p));
+    // A slider follows even a pointer that has left it.
+    drag_slider(world_, now, world_.service<HeldSlider>().slider, p);
 }
 
 void UiPointer::release(Vec2 p) {
@@ -145,14 +211,17 @@
         // An advert press was never forwarded, so the world gets no release for it.
         return;
     }
-    // Copied and cleared first, so the pointer no longer holds the button when the world's release
-    // and the click run.
+    // Copied and cleared first, so the pointer no longer holds the button or the slider when the
+    // world's release, the slider's listeners and the click run.
+    const Ref<Slider> dragged = std::exchange(world_.service<HeldSlider>().slider, Ref<Slider>());
     Ref<Button> pressed = pressed_;
     pressed_ = Ref<Button>();
     over_pressed_ = false;
     const ScreenLayout now = layout();
     if (forwarded_) world_.input().release(now.window_to_game(p));
     forwarded_ = false;
+    // The release may come without a move to its point, so the slider takes that point as well.
+    drag_slider(world_, now, dragged, p);
     // Looked up again: the press may have moved or hidden what was under it.
     if (Button* button = pressed.get(); button != nullptr && button_at(world_, now, p) == button)
         button->click();
